The capture dialog's layout tests always append a log line before measuring, so they only cover the dialog with its log panel open. A control that is cut off or too small while the log is hidden would go unnoticed. Both tests should check the dialog with its log hidden as well as with it shown, and a failure should say which of the two states it came from.

CheckCaptureDialog creates a CaptureSetting, loads the current setting, shows the dialog and immediately calls AppendLog. It then pumps the event loop for kSettleMs and measures. The comment on the AppendLog line says that this is deliberate: the dialog is meant to be measured with the log and its gauge. The side effect is that the state without the log is never measured. ShowLog can hide the log panel as well as show it, so a user does meet the dialog in that state, and its sizers then have one panel less to place.

I keep the existing sequence for the state with the log and run the same measurements on a second dialog whose log is hidden. CheckCaptureDialog stays the single entry point and covers both states, so the default-size test and the longest-texts test both gain the new case without changing. I prefer a fresh dialog per state to toggling one dialog. Toggling would make the second measurement depend on whatever size the first state left behind, and a failure would be harder to attribute. The state without the log goes first, and each dialog is still destroyed at the end of its own check.

The design sizes need care. kCaptureSizes currently includes ID_LOGMESSAGE at 320 by 36 and ID_COMMGAUGE at 320 by 12. Sizers skip hidden windows, so with the panel hidden these two controls probably keep whatever size they were created with, and comparing that with the design would say nothing about the layout. I therefore move the two entries into a table of their own, which is checked only when the log is shown. With the log shown, every entry is still checked against the same numbers as today, so no check is lost.

The hidden state should also be certain, not assumed. If the log were showing after all, the new case would silently repeat the old one. I call ShowLog(false) explicitly and expect that ID_LOGMESSAGE is not shown on screen. IsShownOnScreen is the right query, because it also takes hidden parents into account, whereas IsShown on the text control alone could still return true inside a hidden panel. Because one test now measures two dialogs, a SCOPED_TRACE names the state in every failure message.

As an example, suppose that ID_TEXTCTRL_NOTE8 extends past its parent's client area only while the log is hidden. Under the present lines the log line "COMPORT OPEN: port=COM24: baud=230400 SUCCESS.\n" is always appended first, so that layout is never measured and the test passes. Under the new lines the first call measures it, and the failure carries the trace "capture dialog without its log". If instead ID_COMMGAUGE came out 300 pixels wide with the log shown, the test would fail on the 320 minimum both before and after, but now with the trace "capture dialog with its log".

@@ -45,7 +45,12 @@
     {"ID_STATICTEXT3", {138, 20}},        {"ID_STATICTEXT4", {160, -1}},
     {"ID_CHECKBOX_ENABLE1", {80, 14}},    {"ID_CHECKBOX_ENABLE8", {80, 14}},
     {"ID_TEXTCTRL_NOTE1", {160, 19}},     {"ID_TEXTCTRL_NOTE8", {160, 19}},
-    {"ID_LOGMESSAGE", {320, 36}},         {"ID_COMMGAUGE", {320, 12}},
+};
+
+// The controls of the capture dialog's log panel, measured only while the panel is shown.
+const DesignSize kCaptureLogSizes[] = {
+    {"ID_LOGMESSAGE", {320, 36}},
+    {"ID_COMMGAUGE", {320, 12}},
 };
 
 const DesignSize kNotesSizes[] = {
@@ -152,17 +157,35 @@
         return mainPanel;
     }
 
+    // The user meets the dialog without its log panel and with it, so both states are checked,
+    // each in a dialog of its own.
     void CheckCaptureDialog()
     {
+        CheckCaptureDialogInState(false);
+        CheckCaptureDialogInState(true);
+    }
+
+    void CheckCaptureDialogInState(bool withLog)
+    {
+        SCOPED_TRACE(withLog ? "capture dialog with its log" : "capture dialog without its log");
         // Allocated on the heap because Destroy below frees it; the setting is loaded before the
         // dialog is shown.
         auto* dialog = new CaptureSetting(MainPanel());
         dialog->LoadFromSetting(wxGetApp().scopeBuff->Current());
         dialog->Show();
-        dialog->AppendLog("COMPORT OPEN: port=COM24: baud=230400 SUCCESS.\n"); // with the log and its gauge
+        if (withLog) {
+            dialog->AppendLog("COMPORT OPEN: port=COM24: baud=230400 SUCCESS.\n"); // with the log and its gauge
+        } else {
+            dialog->ShowLog(false);
+            // Otherwise this state would only repeat the other one.
+            EXPECT_FALSE(FindControl<wxWindow>(dialog, "ID_LOGMESSAGE")->IsShownOnScreen());
+        }
         AppFixture::Pump(kSettleMs);
         ExpectShownControlsInside(dialog);
         ExpectDesignSizes(dialog, kCaptureSizes);
+        // Sizers skip a hidden panel, so its controls' sizes mean nothing then.
+        if (withLog)
+            ExpectDesignSizes(dialog, kCaptureLogSizes);
         ExpectHeadersOverTheirColumns(dialog);
         dialog->Destroy();
     }
